The canvas side of the pen tool is harder to read than its job requires. The check that a finished path goes anywhere is written out as nested loops over elements and their point counts inside finishPenPath, and the snap callback repeats the same show-or-remove branch for the vertical and the horizontal guide. Simplify both, so that the rule for a path that makes no layer reads as one question and the guide handling is written once. Behaviour must stay as it is: the same paths are kept or dropped, and the same guides appear and disappear.

Two pieces of this pen code say something simple at length. In finishPenPath the comment gives the rule in one sentence: a lone start point, or a path closed on it at once, makes no layer. The code below it needs an element count test, two point buffers, a loop over elements, a nested conditional for the number of points per kind, and a second loop over those points. In bezierAddHandlerDidSnap, two if/else blocks differ only in the axis flag, the coordinate and the pair of canvas calls.

The path check really asks whether some point differs from the first one. The nested loops come from reading the path through elementAtIndex, which forces the caller to know that a curve has three points, and to treat a close as having none. BezierPath already stores its points as one flat list, available through points(), so the question can be put to that list directly.

The one detail to settle is the close element. The present loop gives it a count of 0 and skips it, whereas the flat list holds one point for it, the start of its subpath. That point always repeats the subpath's move, which the present loop does compare. If the close's point differs from the first point, the move has already differed, so including it cannot change the answer. I put this in the helper's comment, because it is the reason the shorter form is correct.

For the comparison I use std::adjacent_find with std::not_equal_to. If all points are equal, no two neighbours differ, and if any point differs from the first, some neighbouring pair must differ on the way to it. This form also needs no special case for short lists: an empty list or a single point has no neighbouring pair, so the elementCount() < 2 test is covered. Comparing each point with points.front() would also work, but it looks at the first point needlessly.

Take a path that moves to (10, 20) and closes at once. Today it has two elements, so it passes the count test; the loop then reaches the close with a count of 0 and the function answers std::nullopt. With the flat list the points are (10, 20) and (10, 20), no neighbours differ, and the answer is again std::nullopt. Now take a move to (10, 20) and a curve that ends at (10, 20) with control points (10, 20) and (15, 20). The present loop returns the path at the second control point, and the new check finds the differing pair (10, 20) and (15, 20), so the loop-shaped curve is still kept.

I considered controlPointBounds(), which covers control points too, and testing it for a zero size. That turns an equality question into arithmetic on a rectangle, and I would have to rely on how the bounds are computed. The header describes points() as raw storage for the geometry kernel and archivers, so using it here is a small stretch, but it is a public read-only accessor and it keeps the same exact point comparison. Plain bounds() would be wrong, since it measures the drawn outline and not the control points.

For the guides I add a small updateGuide function that takes the canvas, the axis flag, the coordinate and the two member functions for that axis. PMPathView declares both show functions with the same four parameters and both remove functions with none, so two pointer-to-member aliases describe them. Passing a boolean for the axis would only move the branches into the helper, whereas member pointers keep each pair of calls together at the call site. With snapX true, x equal to 40 and snapY false, both forms call handleVerticalSnappedAtX(40, 0, 0, nullptr) and then removeHorizantalSnapLine(). The vertical guide is still handled before the horizontal one.

Both helpers go into the existing anonymous namespace, so no header changes and no declaration is needed elsewhere. The file gains the standard headers algorithm and functional for the search and the comparison. finishPenPath keeps its signature and its comment, and the add-shape code that takes its result still gets an optional path with the same meaning.

Tests should pin down the boundary of the path rule: a lone move, a move with an immediate close, and a line back to the start all give no path, while a curve that returns to its start but has one control point elsewhere gives the path unchanged. For the guides, a snap on one axis only should show that axis's guide and clear the other, checked once for each axis, because swapped member functions are the likeliest mistake in this form.

@@ -6,7 +6,22 @@
 
 #include "canvas/PMBezierAddHandler.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The canvas's calls that show and remove the snap guide of one axis.
+using ShowGuide = void (PMPathView::*)(double at, double from, double to, const std::shared_ptr<PMPathGroup>& layer);
+using RemoveGuide = void (PMPathView::*)();
+
+// Shows an axis's guide at the snapped coordinate, or removes it when the axis did not snap.
+void updateGuide(PMPathView& canvas, bool snapped, double at, ShowGuide show, RemoveGuide remove) {
+    if (snapped)
+        (canvas.*show)(at, 0, 0, nullptr);
+    else
+        (canvas.*remove)();
+}
 
 class PMPathViewPenDelegate final : public PMBezierAddHandlerDelegate {
 public:
@@ -19,19 +34,21 @@
         auto canvas = canvas_.lock();
         if (!canvas)
             return;
-        if (snapX)
-            canvas->handleVerticalSnappedAtX(x, 0, 0, nullptr);
-        else
-            canvas->removeVerticalSnapLine();
-        if (snapY)
-            canvas->handleHorizontalSnappedAtY(y, 0, 0, nullptr);
-        else
-            canvas->removeHorizantalSnapLine();
+        updateGuide(*canvas, snapX, x, &PMPathView::handleVerticalSnappedAtX, &PMPathView::removeVerticalSnapLine);
+        updateGuide(*canvas, snapY, y, &PMPathView::handleHorizontalSnappedAtY, &PMPathView::removeHorizantalSnapLine);
     }
 
 private:
     std::weak_ptr<PMPathView> canvas_;
 };
+
+// Whether any point of the path, control points included, lies off its start point: then some
+// two neighbours in the point list differ. A close stores the start of its subpath, which the
+// subpath's move holds already, so it never changes the answer.
+bool leavesStartPoint(const cg::BezierPath& path) {
+    const auto& points = path.points();
+    return std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) != points.end();
+}
 
 } // namespace
 
@@ -59,19 +76,9 @@
     std::optional<cg::BezierPath> path = bezierAddHandler_->takeFinishedPath();
     // A lone start point, or a path closed on it at once, has nothing to show or to select: it
     // makes no layer.
-    if (!path || path->elementCount() < 2)
+    if (!path || !leavesStartPoint(*path))
         return std::nullopt;
-    cg::Point first[3];
-    path->elementAtIndex(0, first);
-    for (int i = 1; i < path->elementCount(); ++i) {
-        cg::Point q[3];
-        const cg::BezierPathElement kind = path->elementAtIndex(i, q);
-        const int count = kind == cg::BezierPathElement::CurveTo ? 3 : kind == cg::BezierPathElement::ClosePath ? 0 : 1;
-        for (int k = 0; k < count; ++k)
-            if (!(q[k] == first[0]))
-                return path;
-    }
-    return std::nullopt;
+    return path;
 }
 
 void PMPathView::drawBezierAddHandler(cg::GraphicsContext& context, cg::Rect bounds) const {
